Report expressions have no way to get a remainder or a whole quotient. The slash always gives a fractional result, so a template cannot tell even pages from odd ones, shade every third row, or split a count of pieces into full boxes and a rest.

Please add MOD and DIV as operators, written between two whole numbers in any letter case and binding like * and /. Whole values stored as floating point should be accepted. Fractional numbers, texts and dates should give an error value, as should a zero divisor. Fields and registered functions named Mod or Div must stay usable.

The only division the language has today is the one at the end of `RpArith`, which returns `TRpValue::Double(a.AsDouble() / b.AsDouble())`. For 7 / 2 that is 3.5, and nothing in that line leads back to the 3 or the leftover 1. The loop in `ParseMul` continues for `*` and `/` only, so a word such as MOD after an operand ends the loop unused. The compile then probably stops with a complaint about an unexpected token. A template author who wants something different on even pages is therefore stuck.

I want two word operators rather than two library functions. Functions would have to be registered by other code before any expression could use them, while this is basic arithmetic that belongs to the language itself. Words also read well in a condition: PAGENUMBER MOD 2 = 0 needs no parentheses if MOD binds more tightly than the comparison. Putting both words into the `ParseMul` loop gives them the level of `*` and `/` and the same grouping to the left.

The main compatibility question is names. A report may already have a field called Mod, and a program may register a function called Div. The parser looks for the two words only in `ParseMul`, directly after a complete operand, and a field or function name cannot stand there. At the start of an operand the word still goes through the usual name handling. For that reason I leave both words out of `kBuiltIns`, since listing them would make the library refuse functions of those names for no benefit. I say so in the comment there, because the next reader would otherwise take the omission for an oversight. `IsKeyword` also ignores bracketed names, so [Mod] never acts as an operator.

For evaluation I add a separate node kind, `IntArith`, and a separate function, `IntegerArith`. The alternative is to pass further characters to `RpArith`. The existing node hands over `n.Name[0]`, a single character, so MOD and DIV would need invented symbols, and those symbols would then turn up in error messages shown to the user. `RpArith` is also public for program code and documented for `-`, `*` and `/`, so I prefer to leave its contract alone. The new node passes the whole word, and the error text can name the operator as the author wrote it, apart from letter case.

The operands need some care. A value that is logically whole may well arrive as a Double, for example a quantity of 12 read from a numeric column, and refusing it would make the operators useless on real data. `WholeOf` therefore accepts a Double when `std::trunc` leaves it unchanged and its magnitude is below 9.0e18, which keeps the cast to `qint64` in range. NaN and the infinities fail the magnitude test.

Fractional operands give an error value. I considered `std::fmod` for them, but binary fractions make it misleading: 1 MOD 0.1 would give almost 0.1 and not 0, while a truncated 1 / 0.1 would give 10, so the two results would contradict each other. With whole operands, the quotient times the divisor plus the remainder always gives the dividend back, and a fraction in a template shows up as a clear message instead of an odd digit.

The order of the checks matches what an author would expect from arithmetic. An error operand is passed on, the left one first, and an empty operand then gives an empty result, so a blank field does not print an error. After that come the test for whole numbers and the test for zero, which reports Dělení nulou. An empty divisor is therefore empty and not a division by zero.

One integer case is dangerous. The smallest `qint64` divided by -1 does not fit into the type, and in C++ both `/` and `%` are undefined for that pair. I handle a divisor of -1 before the general line: MOD gives 0, and DIV negates the dividend, falling back to a Double for that one value. For other negative operands the result follows C++ and truncates toward zero, so -7 DIV 2 is -3 and -7 MOD 2 is -1.

Take 7 MOD 2 and 7 DIV 2. Today neither word is consumed by the loop, so there is no tree for either text. With the new loop they give the Ints 1 and 3. On page 4, PAGENUMBER MOD 2 = 0 groups as (4 MOD 2) = 0 and is true. The value 7.5 MOD 2 becomes the error Operace MOD vyžaduje celá čísla.

A test should pin down those results, a lowercase mod, and 2 * 7 MOD 4 giving 2 through left grouping. It should also cover a whole Double operand, an empty and a zero divisor, negative operands, and the smallest integer with -1. A field named Mod, used as Mod MOD 2, would guard the name handling. The expression editor compiles its text through `TRpExpression::Compile`, so its check should accept the operators without any change of its own.

@@ -29,6 +29,8 @@
 // Names the parser interprets itself before it asks the library; a function registered under one
 // of them could not be reached by its plain name. A new built-in belongs both here and in
 // TRpParser.
+// MOD and DIV are left out on purpose: they are operators only directly after an operand, where no
+// name can stand, so a field or a function called Mod stays reachable.
 const char* const kBuiltIns[] = {"PAGENUMBER", "DATE", "TIME", "COUNT", "SUM", "IF", "INIREAD", "AND", "OR", "NOT",
                                  "TRUE", "FALSE"};
 } // namespace
@@ -196,6 +198,50 @@
     return TRpValue::Double(a.AsDouble() / b.AsDouble());
 }
 
+namespace {
+
+// Accepts a whole number of any numeric type, since a field may deliver 12 as the Double 12.0. The
+// bound keeps the cast in range; infinities and NaN fail it. On false, out is left untouched.
+bool WholeOf(const TRpValue& v, qint64& out)
+{
+    if (IntOf(v, out))
+        return true;
+    if (v.GetType() != TRpValue::Type::Double)
+        return false;
+    const double d = v.AsDouble();
+    if (!(std::fabs(d) < 9.0e18) || std::trunc(d) != d)
+        return false;
+    out = qint64(d);
+    return true;
+}
+
+// Takes "MOD" and "DIV" in upper case. The quotient is cut toward zero and the remainder has the
+// sign of the left operand: -7 DIV 2 is -3 and -7 MOD 2 is -1. Fractions are refused, because
+// their binary rounding would make the two results contradict each other.
+TRpValue IntegerArith(const QString& op, const TRpValue& a, const TRpValue& b)
+{
+    if (a.IsError()) return a;
+    if (b.IsError()) return b;
+    if (a.IsEmpty() || b.IsEmpty())
+        return TRpValue();
+    qint64 x = 0, y = 0;
+    if (!WholeOf(a, x) || !WholeOf(b, y))
+        return TRpValue::Error(QStringLiteral("Operace %1 vyžaduje celá čísla").arg(op));
+    if (y == 0)
+        return TRpValue::Error(QStringLiteral("Dělení nulou"));
+    const bool mod = op == QLatin1String("MOD");
+    // The smallest qint64 divided by -1 does not fit and is undefined for / and % alike, so this
+    // divisor is handled apart and that one quotient goes on as Double.
+    if (y == -1) {
+        if (mod)
+            return TRpValue::Int(0);
+        return x == std::numeric_limits<qint64>::min() ? TRpValue::Double(-double(x)) : TRpValue::Int(-x);
+    }
+    return TRpValue::Int(mod ? x % y : x / y);
+}
+
+} // namespace
+
 // Returns -1, 0 or 1, to be used only when ok is true; ok turns false when a compared number is
 // NaN. Error operands are not looked for here, so the caller has to sort them out first.
 int RpCompare(const TRpValue& a, const TRpValue& b, bool& ok)
@@ -234,7 +280,8 @@
 
 // --- syntax tree -----------------------------------------------------------------------------
 
-enum class TOp { Const, Field, Page, Date, Time, Count, Sum, If, IniRead, Call, Neg, Not, And, Or, Add, Arith, Cmp };
+enum class TOp { Const, Field, Page, Date, Time, Count, Sum, If, IniRead, Call, Neg, Not, And, Or, Add, Arith,
+                 IntArith, Cmp };
 
 // Op decides which members count: Value for Const, Field for Field, Slot for Count and Sum, Fn for
 // Call. A node owns its operands in Args. Nodes must keep their address once parsed, since the
@@ -375,6 +422,7 @@
         }
         case TOp::Add: return RpAdd(Run(*n.Args[0]), Run(*n.Args[1]));
         case TOp::Arith: return RpArith(n.Name[0], Run(*n.Args[0]), Run(*n.Args[1]));
+        case TOp::IntArith: return IntegerArith(n.Name, Run(*n.Args[0]), Run(*n.Args[1]));
         case TOp::Cmp: {
             const TRpValue a = Run(*n.Args[0]);
             if (a.IsError())
@@ -574,7 +622,8 @@
 
     // Entry for the whole expression, for parentheses and for each argument, so these all pass the
     // depth guard. Precedence rises along the call chain: OR, AND, NOT, comparison, + and -, * and
-    // /, sign. The loops group to the left, so 10 - 3 - 2 is (10 - 3) - 2 = 5.
+    // / together with MOD and DIV, sign. The loops group to the left, so 10 - 3 - 2 is
+    // (10 - 3) - 2 = 5.
     std::unique_ptr<TRpNode> ParseOr()
     {
         Depth d(*this);
@@ -636,10 +685,12 @@
     std::unique_ptr<TRpNode> ParseMul()
     {
         auto a = ParseUnary();
-        while (IsOp("*") || IsOp("/")) {
-            const QString op = text;
-            Next();
-            a = Make(TOp::Arith, std::move(a), ParseUnary());
+        while (IsOp("*") || IsOp("/") || IsKeyword("MOD") || IsKeyword("DIV")) {
+            const bool word = tok == Tok::Name;
+            // IntegerArith compares the word exactly and shows it in messages, hence upper case.
+            const QString op = text.toUpper();
+            Next();
+            a = Make(word ? TOp::IntArith : TOp::Arith, std::move(a), ParseUnary());
             a->Name = op;
         }
         return a;
